When reading a double word, a count or an object from the archive fails part-way, the archive stays in the middle of the broken item, so a caller cannot read those bytes again as something else, such as an object of another class. Storing has the same weakness: if writing a new object fails, half a record stays in the output and the object counts as already written. A failed read of these items, or a failed write of a new object, should leave the archive as it was before the call. Exceptions and stored bytes must stay the same.

The archive has a few operations made of several smaller steps, and today each step takes effect as soon as it succeeds. If a later step throws, the earlier ones stay done. The caller gets an exception and an archive that stands somewhere inside the item it asked for. I want these operations to either finish or leave the archive as they found it.

ReadDWord is the smallest case. It calls ReadWord twice, once for nLow and once for nHigh. With three bytes left, the first call succeeds and moves the position by two, and the second one throws with one byte left. ReadWord does not have this problem, since a single Take either hands out its bytes or throws without moving.

ReadCount adds another layer, because it reads a word and, if that word is kBigCount, a double word after it. Take the five bytes FF FF 70 11 01, which are the long form of 70000 with its last byte cut off. Under the present lines the marker is consumed, then the low word 0x1170, and then the high word fails with one byte remaining. After the change the same input still throws endOfFile, but all five bytes are unread again.

ReadObject matters most, because it changes two things: the read position and m_loadMap. It calls ReadClass, creates the object, reserves the object's number with push_back(nullptr) and then runs Serialize. An exception from any of these leaves the position moved and possibly extra entries in the map. Putting back the position alone would not be enough, since a second read of the same bytes would then give out higher numbers than the ones used when storing.

Here is a concrete case. Suppose a loading archive begins with a new record of a class named A, schema 1, so the bytes are FF FF 01 00 01 00 41 and then the fields, and A and B are both known classes. ReadObject asked for B throws badClass, probably after all seven bytes of the class record are consumed and A has its entry in the map. A caller that then asks for A gets the first field interpreted as a tag. With the change, the second request starts at the FF FF again and gives the class and the object the numbers they had when storing.

On the storing side WriteObject has the matching weakness. It writes the class record, enters the object in m_storeMap and only then calls Store. If Store throws, the partial record stays in m_buffer and the object stays in the map. Writing the same object again finds that entry and emits only a reference tag, which names a record that was never finished.

With values: on an empty storing archive the class gets number 1 and the object number 2. If Store writes one word and then throws, a second WriteObject for that object writes just 02 00 today. With the change, the buffer is back to its old length, m_nStoreCount is back to 0, and the second call writes the class record and the fields from the start. The Store functions of the model probably throw only when memory runs out, so this is rare, but the resulting output is wrong without any sign of it.

I considered having the callers save and restore the state themselves, but the position and the maps are private to CArchive, and the public interface offers no way to set them. A try and catch block in each function would also work, yet it would repeat the restoring code in ReadCount and ReadObject. Two small local classes with destructors fit better: CLoadMark remembers the position and the size of the load map, and CStoreMark remembers the buffer length and the store count. Each one undoes the work unless Keep has been called.

ReadDWord needs no such mark. Taking all four bytes with one Take makes it complete or untouched by itself, and the value is assembled from the same little-endian halves as before. ReadLong is built on ReadDWord in the class, so it gains the same behaviour. ReadCount still needs a mark, because whether the double word exists is only known after the first word is read.

The store map is unordered, so CStoreMark cannot simply cut off its tail. It can use the numbers instead: they only grow, so every entry made since the mark has a number above the remembered count. std::erase_if removes exactly those, and it belongs to C++20, which the class already requires through std::span. This also forgets the objects written inside the failed one, whose records disappear from the buffer with it. Forgetting them also avoids a stale address in the map if the caller destroys the object and another one is later created in the same place.

Nesting works without extra care. A bar reads its notes through the same archive, so a failing note first restores the archive to the start of the note, and as the exception travels on, the enclosing ReadObject restores it to the start of its own record. In ReadObject the mark is declared before pObject, so the half-loaded object is destroyed first and the archive is reset afterwards. Both destructors only shrink containers and assign integers, so they do not throw during unwinding.

Successful calls should not notice anything. Keep is called as the last step before the result is returned, the order of class and object numbers is as before, and the bytes that WriteObject produces are the same. The callers that write counts and objects for bars and notes need no change. The exceptions are not caught or translated either, so their causes reach the caller unchanged. The cost on the normal path is a few saved integers per call.

One visible difference is intended. After a failed ReadDWord, ReadCount or ReadObject, GetRemaining returns the value from before the call and no longer hints at how deep the failure was. I think a defined state is worth more than that accidental hint. Code that catches an exception and reads on from the middle would behave differently; I expect no loader does this, but that should be checked. WriteObject gets its mark after the null and reference cases, because only a new record involves the map and the count.

Tests should pin down the state after the failure as well as the exception. For loading, I would check GetRemaining after a double word with three bytes left and after the five-byte count above, and then a ReadObject for the wrong class followed by one for the right class, with a second object after it that uses the number of a class first stored inside the first object, so that a load map left too long shows up. For storing, a small test class whose Store throws on the first call only should leave GetBuffer at its earlier length, and the retry should produce the same bytes as a fresh archive.

@@ -5,7 +5,9 @@
  * m_loadMap in that same order, so entry i names what number i named when storing. Numbers below
  * 0x7FFF fit a word tag, with bit 0x8000 marking a class; larger ones follow the 0x7FFF escape as
  * a double word, with bit 0x80000000 marking a class. Every read goes through Take, so running
- * past the data throws endOfFile.
+ * past the data throws endOfFile. A ReadDWord, ReadCount or ReadObject that throws leaves the
+ * position and m_loadMap as they were before the call, so the same bytes can be read again; a
+ * WriteObject that throws inside a new record likewise takes back its bytes and its numbers.
  */
 #include "CArchive.h"
 
@@ -22,6 +24,68 @@
 constexpr uint16_t kBigCount = 0xFFFF;
 constexpr uint16_t kMaxClassNameLength = 63;
 
+// Puts a loading archive back to where a read began, unless Keep says that the read completed.
+// The load map shrinks along with the position, so reading the same bytes again gives out the
+// same numbers.
+class CLoadMark {
+public:
+    CLoadMark(size_t& nPos, std::vector<const CRuntimeClass*>& loadMap)
+        : m_nPos(nPos), m_loadMap(loadMap), m_nStartPos(nPos), m_nStartEntries(loadMap.size()) {}
+    ~CLoadMark() {
+        if (!m_bKept) {
+            m_nPos = m_nStartPos;
+            m_loadMap.resize(m_nStartEntries);
+        }
+    }
+
+    CLoadMark(const CLoadMark&) = delete;
+    CLoadMark& operator=(const CLoadMark&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    size_t& m_nPos;
+    std::vector<const CRuntimeClass*>& m_loadMap;
+    const size_t m_nStartPos;
+    const size_t m_nStartEntries;
+    bool m_bKept = false;
+};
+
+// The same for a storing archive: drops the bytes and the numbers of a record that was not
+// completed.
+class CStoreMark {
+public:
+    CStoreMark(std::vector<uint8_t>& buffer, std::unordered_map<const void*, uint32_t>& storeMap,
+               uint32_t& nStoreCount)
+        : m_buffer(buffer),
+          m_storeMap(storeMap),
+          m_nStoreCount(nStoreCount),
+          m_nStartBytes(buffer.size()),
+          m_nStartCount(nStoreCount) {}
+    ~CStoreMark() {
+        if (!m_bKept) {
+            m_buffer.resize(m_nStartBytes);
+            // Numbers only grow, so the entries made since the mark are those above its count.
+            std::erase_if(m_storeMap,
+                          [this](const auto& entry) { return entry.second > m_nStartCount; });
+            m_nStoreCount = m_nStartCount;
+        }
+    }
+
+    CStoreMark(const CStoreMark&) = delete;
+    CStoreMark& operator=(const CStoreMark&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    std::unordered_map<const void*, uint32_t>& m_storeMap;
+    uint32_t& m_nStoreCount;
+    const size_t m_nStartBytes;
+    const uint32_t m_nStartCount;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
@@ -57,8 +121,10 @@
 }
 
 uint32_t CArchive::ReadDWord() {
-    uint32_t nLow = ReadWord();
-    uint32_t nHigh = ReadWord();
+    // All four bytes are taken at once, so a short archive keeps the ones it has.
+    const uint8_t* p = Take(4);
+    uint32_t nLow = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    uint32_t nHigh = static_cast<uint32_t>(p[2] | (p[3] << 8));
     return nLow | (nHigh << 16);
 }
 
@@ -74,8 +140,12 @@
 }
 
 uint32_t CArchive::ReadCount() {
+    // The mark gives back the 0xFFFF word when the double word after it is cut off.
+    CLoadMark mark(m_nPos, m_loadMap);
     uint16_t wCount = ReadWord();
-    return wCount == kBigCount ? ReadDWord() : wCount;
+    uint32_t nCount = wCount == kBigCount ? ReadDWord() : wCount;
+    mark.Keep();
+    return nCount;
 }
 
 void CArchive::WriteTag(uint32_t nNumber, bool bClass) {
@@ -115,11 +185,15 @@
         WriteTag(it->second, false);
         return;
     }
+    // Without the mark, an object whose Store throws would stay in the map, and writing it again
+    // would only refer to the unfinished record.
+    CStoreMark mark(m_buffer, m_storeMap, m_nStoreCount);
     WriteClass(pObject->GetRuntimeClass());
     // The number is taken before Store, so objects written inside it get later numbers, as
     // ReadObject does by growing the load map before Serialize.
     m_storeMap.emplace(pObject, ++m_nStoreCount);
     pObject->Store(*this);
+    mark.Keep();
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
@@ -180,11 +254,15 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* pExpected) {
+    // Covers the class record, the object's number and everything read inside Serialize, so after
+    // a badClass the caller can ask for another class at the same place.
+    CLoadMark mark(m_nPos, m_loadMap);
     const CRuntimeClass* pClass = ReadClass(pExpected);
     std::unique_ptr<CObject> pObject = pClass->CreateObject();
     // The object's own number is reserved before its fields are read, so references written after
     // it resolve to the same entries as when storing.
     m_loadMap.push_back(nullptr);
     pObject->Serialize(*this);
+    mark.Keep();
     return pObject;
 }
